When the test for the free first drive fails, it reports the cause poorly. A missing drive button picture is dereferenced and can take down the whole test program, and a rewarded video that never showed is blamed on the HUD's panel. Such failures should stop this test with a message naming what went wrong.

The test reads hud->DriveButtonImage->sprite->name twice, once expecting "free" and once expecting "video", and neither read checks that a sprite exists. The image is probably empty until the HUD fills it, so a HUD that stops setting the picture gives a null dereference instead of a failed comparison. The second weakness is the call to EndRewarded. RecordingAdMediation returns false from it when no rewarded video is showing, but the test drops that result.

Take a null sprite at the first read. Today the expression goes through the null pointer, which is undefined behaviour and most likely a crash that also loses the results of later tests. With an ASSERT_TRUE on the sprite first, the same state ends this test with "the HUD gave the drive button no picture". Now take EndRewarded returning false. Today the test steps on, finds car_drive_panel inactive and prints "the video's finish opens the drive panel", although no video finished. With the result asserted, it stops at the call and says that no rewarded video was showing.

I use ASSERT_TRUE and not EXPECT_TRUE for these checks, because the lines after them only make sense once they hold: a non-fatal check on the sprite would still be followed by the dereference. Turning a null sprite into an empty name would avoid the crash too, but the message would then show only an empty string against "free", which doesn't separate a missing picture from an unnamed one. Checking RewardedShowing before the call would work as well, but EndRewarded already reports the same fact.

Two neighbouring expectations gain a message in the style of the final panel check. If freeRides is no longer 1 after the second tap, the output says that the later drive raised the free-ride event again, and if the panel is already active it says that the panel didn't wait for the video. The compared values stay as they are. The new assertions should hold with the present HUD, since the test already reads both names and needs the finished video to open the panel.

@@ -234,6 +234,9 @@
     EventManager::LevelCarDriveScene.Add([&] { ++freeRides; });
     MakeHud();
     harness.Step();
+    // A missing picture has to stop the test here: reading its name would go through a null pointer
+    // and could end the whole test program without a message.
+    ASSERT_TRUE(hud->DriveButtonImage->sprite) << "the HUD gave the drive button no picture";
     EXPECT_EQ(hud->DriveButtonImage->sprite->name, "free");
 
     hud->DriveButton();
@@ -243,14 +246,18 @@
 
     MakeHud();  // a later level
     harness.Step();
+    ASSERT_TRUE(hud->DriveButtonImage->sprite) << "the later HUD gave the drive button no picture";
     EXPECT_EQ(hud->DriveButtonImage->sprite->name, "video");
     // The tap only requests the video: the free-ride event isn't raised again, and the panel stays
     // closed until the ad reports that it finished.
     hud->DriveButton();
-    EXPECT_EQ(freeRides, 1);
+    EXPECT_EQ(freeRides, 1) << "the later drive raised the free-ride event again";
     EXPECT_EQ(services.ads->Count("show_rewarded"), 1);
-    EXPECT_FALSE(hud->car_drive_panel->activeSelf());
-    services.ads->EndRewarded(engine::RewardedResult::Finished);
+    EXPECT_FALSE(hud->car_drive_panel->activeSelf()) << "the drive panel didn't wait for the video";
+    // EndRewarded returns false when no video is showing. Without this check the panel check below
+    // would fail instead and blame the HUD for a result that was never delivered.
+    ASSERT_TRUE(services.ads->EndRewarded(engine::RewardedResult::Finished))
+        << "no rewarded video was showing, so none could finish";
     harness.Step();
     engine::Services::Update();
     EXPECT_TRUE(hud->car_drive_panel->activeSelf()) << "the video's finish opens the drive panel";
